The time limits in the test support for the service program and its notification socket are fixed. Under a memory checker or on a loaded machine, a correct but slow program can miss them and fail the test. Let whoever runs the tests stretch these limits through the environment variable SERVICE_TEST_TIME_SCALE, a whole number from 1 to 100 by which the waits for messages, readiness, the probe's goodbye and termination are multiplied. When it is unset or empty, the limits stay as they are. Any other value should be ignored, with one line on standard error saying so.

The waits here are tuned for a program running at normal speed. Start and StartWith each try 1000 times with a 10 ms sleep between tries, the probe in Start reads its goodbye for at most 10 s, and Terminate gives the child 20 s before it kills it. Next and WaitFor use whatever timeout the caller passes. None of these limits can be changed without recompiling the tests.

That becomes a problem when the same program runs many times slower, for instance under a memory checker or on a busy machine. A limit that is generous in a normal run then becomes the reason for a failure. The result is also misleading: Terminate returns -1 after killing a child that was shutting down correctly, and a test that compares the result with 0 fails as if the program were wrong.

Raising the constants would be the simplest remedy, but I don't want it. Every real hang would then take longer to show in ordinary runs, and whichever larger number I chose would still be a guess about somebody else's machine. The person who starts the tests knows how slow the environment is, so the factor should come from there. An environment variable fits, because it needs no change to any test and no new argument on Start, StartWith, Launch or Terminate.

I use one factor instead of separate variables for start, stop and messages. Slowness affects all of these waits in the same way, and the proportions between the limits are already chosen. A whole number is precise enough for a safety margin. I accept 1 to 100: a factor below 1 would only make tests flaky, and at 100 the 20 s of Terminate already becomes 2000 s, beyond which a limit hardly limits anything.

Parsing must be strict, because a half-understood setting is worse than none. I use std::from_chars and require that it consumes the whole value, so "4x" and "2.5" are rejected instead of being read as 4 and 2. "0", "-3" and "500" parse as integers but fall outside the range, so they are rejected too. An unset or empty variable means factor 1 and is not an error.

For a rejected value I considered throwing. The trouble is that ~ServiceProcess calls Terminate on a running child, and Terminate needs the factor. An exception there would leave a destructor and end the whole test program, hiding the cause. Falling back to 1 with a line on standard error that names the variable, its value and the accepted range keeps the tests running and still tells the user why nothing was stretched.

The factor is read once, into a function-local static. This keeps the message down to one line per test process, and it ensures that all limits in a run use the same factor. The consequence is that a test calling setenv after the first wait has no effect, which is acceptable for something that describes the machine and not a single test case.

The subtle part is WaitFor, because it calls Next with the time that remains. If Next scales its argument and WaitFor scales its deadline, the factor is applied twice. With a factor of 4 and a timeout of 20 s, the deadline is 80 s away, and the first call to Next would then poll for up to 320 s. Scaling only in Next is no better, since the deadline in WaitFor would stay unscaled while one poll could run well past it.

So I move the poll and recv code into a file-local function, Receive, which takes the descriptor and a timeout that it uses exactly as given. Next calls it with the scaled timeout, and WaitFor calls it with the time left until its scaled deadline. Each public function applies the factor once. The receiving code itself stays the same, including the empty string for a time-out and the 1024-byte buffer. The bound of 100 messages in WaitFor counts messages and not time, so it is not multiplied.

For readiness I multiply the number of tries and leave the 10 ms sleep alone. A wall-clock deadline looks tidier, but it would change ordinary runs: today the time spent in the connects comes on top of the sleeps, and a strict 10 s deadline would cut that off. With the count multiplied, factor 1 gives exactly the 1000 tries of today, and factor 100 gives 100000, which fits easily in an int. Both loops still return early when the child has exited, so a crash at start is noticed just as fast.

Take a child that needs 25 s to end after SIGTERM. At present Wait gives up after 20 s, the child is killed and Terminate returns -1. With SERVICE_TEST_TIME_SCALE=4 the limit is 80 s, so Wait succeeds at about 25 s and Terminate returns the real exit code. Without the variable the limit remains 20 s and the result remains -1.

StartWith behaves similarly. Suppose the line about listening reaches standard error after 15 s of tries. The present loop has used its 1000 tries by then, which are about 10 s of sleeping, and returns false. With a factor of 4 there are 4000 tries, so the line is found and the function returns true. In Start, the probe's ReadAll limit goes from 10 s to 40 s, which matters because a slow program can accept a connection and still take long to answer QUIT.

The cost falls on waits that really run out. A hung program takes up to the factor times longer to be reported, and a test that passes Next a short timeout to show that no message arrives waits longer as well. The second effect is right in a slow run, because an unwanted message would also come late. Waits that succeed return as soon as their condition holds, so a large factor does not slow them down. Any limit that the test runner puts on a whole test still has to be checked separately, since it may be shorter than a stretched wait.

A test should pin down the double scaling above all: with the factor set to 2 before the first wait, WaitFor on a silent socket with a timeout of 100 ms should return false after about 200 ms and not 400 ms. Next on the same socket should return an empty string after about 200 ms. Because the factor is read once, such a test needs a process of its own with the variable already set. The existing tests, run without the variable, cover the unchanged defaults, such as Terminate returning 0 after a clean shutdown.

@@ -6,6 +6,10 @@
  * start needs in its constructor: a temporary directory, a copy of the executable, a port and the
  * served directory. Start and StartWith then write the settings, launch the program and poll until
  * it is ready. The destructor terminates a child that is still running.
+ *
+ * For slow runs (under a memory checker, on a loaded machine) the environment variable
+ * SERVICE_TEST_TIME_SCALE, a whole number from 1 to 100, multiplies the time limits of these
+ * waits, those that callers pass included. Without it the limits are as written.
  */
 #include "tests/support/service_process.h"
 
@@ -14,8 +18,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/settings_file.h"
@@ -24,6 +32,53 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+constexpr char kTimeScaleVariable[] = "SERVICE_TEST_TIME_SCALE";
+constexpr int kMaxTimeScale = 100;
+
+// How often a started program is asked whether it is ready, 10 ms apart, before scaling.
+constexpr int kReadyTries = 1000;
+
+// The factor that the environment asks for; 1 when the variable is unset or empty. A value that is
+// not a whole number in range is reported and ignored: throwing is no choice, because the
+// destructor of ServiceProcess needs the factor too.
+int ReadTimeScale() {
+  const char* value = std::getenv(kTimeScaleVariable);
+  if (value == nullptr || *value == '\0') return 1;
+  const char* const end = value + std::strlen(value);
+  int scale = 0;
+  const auto [stop, error] = std::from_chars(value, end, scale);
+  // The whole value has to be the number, so "4x" and "2.5" are refused.
+  if (error == std::errc() && stop == end && scale >= 1 && scale <= kMaxTimeScale) return scale;
+  std::fprintf(stderr, "%s=%s is ignored: it must be a whole number from 1 to %d\n",
+               kTimeScaleVariable, value, kMaxTimeScale);
+  return 1;
+}
+
+// Read once, so that every limit of a run has the same factor and a bad value is reported once.
+int TimeScale() {
+  static const int scale = ReadTimeScale();
+  return scale;
+}
+
+std::chrono::milliseconds Scaled(std::chrono::milliseconds limit) {
+  return limit * TimeScale();
+}
+
+// Waits for one datagram on `fd`. The timeout is used as given: the callers have scaled it.
+std::string Receive(int fd, std::chrono::milliseconds timeout) {
+  pollfd waiter{fd, POLLIN, 0};
+  // A time-out and a poll error both give "", the same as an empty datagram would.
+  if (::poll(&waiter, 1, static_cast<int>(timeout.count())) <= 0) return {};
+  char buffer[1024];
+  // A datagram longer than the 1024-byte buffer is cut short.
+  const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+  return got > 0 ? std::string(buffer, static_cast<std::size_t>(got)) : std::string();
+}
+
+}  // namespace
 
 NotifyListener::NotifyListener(const fs::path& path) : path_(path.string()) {
   fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -47,26 +102,21 @@
 }
 
 std::string NotifyListener::Next(std::chrono::milliseconds timeout) {
-  pollfd waiter{fd_, POLLIN, 0};
-  // A time-out and a poll error both give "", the same as an empty datagram would.
-  if (::poll(&waiter, 1, static_cast<int>(timeout.count())) <= 0) return {};
-  char buffer[1024];
-  // A datagram longer than the 1024-byte buffer is cut short.
-  const ssize_t got = ::recv(fd_, buffer, sizeof buffer, 0);
-  return got > 0 ? std::string(buffer, static_cast<std::size_t>(got)) : std::string();
+  return Receive(fd_, Scaled(timeout));
 }
 
 bool NotifyListener::WaitFor(const std::string& text, std::vector<std::string>* seen,
                              std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = std::chrono::steady_clock::now() + Scaled(timeout);
   // At most 100 messages are read, even when time is left.
   for (int count = 0; count < 100; ++count) {
-    // The remaining time is computed again each round, so the total wait stays within `timeout`; a
-    // remainder under 1 ms truncates to 0 and ends the wait.
+    // The remaining time is computed again each round, so the total wait stays within the scaled
+    // `timeout`; a remainder under 1 ms truncates to 0 and ends the wait.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
-    const std::string message = Next(left);
+    // Not Next, which would scale the remaining time a second time.
+    const std::string message = Receive(fd_, left);
     if (message.empty()) return false;
     if (seen != nullptr) seen->push_back(message);
     if (message.find(text) != std::string::npos) return true;
@@ -106,13 +156,15 @@
 bool ServiceProcess::Start(const std::string& address) {
   WriteSettings(ServiceSettings(port_, served_, password_, address));
   if (!Launch()) return false;
-  // There are up to 1000 tries 10 ms apart, about 10 s plus the time the connects take.
-  for (int attempt = 0; attempt < 1000; ++attempt) {
+  // Unscaled, there are up to 1000 tries 10 ms apart, about 10 s plus the time the connects take.
+  // The tries are scaled and not the pause, so a program that is ready is still noticed at once.
+  const int tries = kReadyTries * TimeScale();
+  for (int attempt = 0; attempt < tries; ++attempt) {
     RawClient probe;
     if (probe.Connect(port_, address.c_str())) {
       // The probe's session says goodbye and is waited out: the service gives back its place
       // before it closes, so a test that starts now finds every place free.
-      return probe.Send("QUIT\r\n") && probe.ReadAll(10s) == "200 GoodBye.\r\n";
+      return probe.Send("QUIT\r\n") && probe.ReadAll(Scaled(10s)) == "200 GoodBye.\r\n";
     }
     // The wait stops early once the child has exited, because no later try could connect.
     if (!process_.Running()) return false;
@@ -124,7 +176,8 @@
 bool ServiceProcess::StartWith(const std::string& moreLines) {
   WriteSettings(ServiceSettings(port_, served_, password_) + moreLines);
   if (!Launch()) return false;
-  for (int attempt = 0; attempt < 1000; ++attempt) {
+  const int tries = kReadyTries * TimeScale();
+  for (int attempt = 0; attempt < tries; ++attempt) {
     // The whole stderr captured so far is searched each round, so the line counts even if it came
     // before the first check.
     if (process_.Stderr().find("QuarvSvc: started: listening on ") != std::string::npos) {
@@ -139,9 +192,9 @@
 int ServiceProcess::Terminate(int signalNumber) {
   process_.Signal(signalNumber);
   int code = -1;
-  // When the child does not end within 20 s it is killed, and the caller gets -1 rather than an
-  // exit code.
-  if (!process_.Wait(20s, &code)) {
+  // When the child does not end within 20 s, scaled, it is killed, and the caller gets -1 rather
+  // than an exit code.
+  if (!process_.Wait(Scaled(20s), &code)) {
     process_.Kill();
     return -1;
   }
